The tests for the recent-files list say nothing about reading it from the settings, although the program starts from what that reading gives. Cover the `FileName` keys, which names the settings can hold, and the names that a `Count` and the section's values produce: order, missing keys, a repeated key, keys above the count, a very large count and a count of zero. Also cover an empty list and a placeholder added twice in a row, and, when two lists are merged, repeats within one list and an unstorable name of our own. Program behaviour stays as it is.

The comment at the top of the test source says what it covers: names compared, captions of the menu items, and the list kept when two copies of the program write it. Reading the list back from section "Cfg" is missing from that summary. `RecentFiles.h` declares three functions for that side, `RecentFileKey`, `RecentNameStorable` and `RecentNamesToAdd`, and none of them needs a frame, so they fit this file's purpose.

`RecentNamesToAdd` deserves the most attention because its contract is the least obvious. Its result must match trying every `FileName<i>` from `Count` down to 1, with the placeholder for a missing key, yet its work must be proportional to the size of the section. A run of missing keys therefore gives one placeholder instead of many. A shortcut of this kind is easy to get subtly wrong, for example by handling only the first gap or by forgetting a gap below the last key.

I want a table in the style of the existing ones, with a row for each rule. Each row holds the count, the section's pairs, the names in the order they are added, and the list that results. I could check only the names added, but the two orders are opposite and easily confused: `FileName1` is added last and so ends up at the head. Passing the same result through `RecentListAfterAdding` pins that down, and a wrong order shows in terms of what the user finds in the menu.

The row with two gaps is the most telling example. With a count of 4, `FileName1` set to "/a" and `FileName3` set to "/c", keys 4 and 2 are missing. The names added are "Enpty", "/c", "Enpty", "/a", because each run of missing keys gives its own placeholder. The list is then "/a", "Enpty", "/c": the later placeholder replaces the earlier one, so it sits between the two real names. Today nothing in the tests records this result.

A second row uses a count of 1000000000 and a section that holds only `FileName1`. The expected names are "Enpty" and "/a". I choose this value because a loop that built one placeholder per missing key would be painfully slow or run out of memory, while the documented approach handles it at once. I stay below the largest 32-bit value on purpose, since the row is about the length of the gap and not about arithmetic at the edge of the type. No timing check is needed, because comparing the whole vector already rejects a result with repeated placeholders.

The remaining rows cover the section's other irregularities. The keys are given out of order in one row, because the number should decide and not the position in the section. A key above the count is ignored, the first of a repeated key counts, and a section without keys gives a single placeholder. With a count of zero there is no number to try, so even a section that holds `FileName1` gives an empty list.

The collapse of a gap rests on a property of the list itself: adding the placeholder again when it is already at the head changes nothing. The table for `RecentListAfterAdding` has a row where "/b" is added again after "/a", but that moves a name rather than repeating the head. I therefore want "/a", "Enpty", "Enpty" to give "Enpty", "/a" there, next to a row where nothing is added. If that property ever broke, the failure would point at the list and not only at the reading.

On the writing side, the merge table has a row where the stored list holds "/b\nc" and the comment speaks only of a stored name with a line break. The header's contract is wider: names the settings file cannot hold are left out, whichever list they come from. With "/a\nb" and "/c" as our own names and "/d" stored, the result must be "/c", "/d". Equal names must also appear once, where they come first, so a repeat within our own list or within the stored one needs a row too. The comment above the table has to state both rules.

For `RecentNameStorable` I keep to what the header promises: a plain path and a Japanese path can be held, while a line feed in the middle or at the end of a name rules it out. I leave a lone carriage return alone, since the contract speaks only of a line break and I would be guessing at its treatment. For `RecentFileKey`, the numbers 1 and 10 are enough to show that the number follows the word without padding.

None of the new rows depends on letter case, so they need no `_WIN32` branch and expect the same on both platforms. The new types are `std::int32_t` and `std::pair`, and both headers that the tests include already bring in `<cstdint>` and `<utility>`. The summary at the top should also mention the names read from the settings, so that it stays a true account of the file.

@@ -1,6 +1,6 @@
 // The rules of the recent-files list that need no frame: names compared,
-// captions of the menu items, the list kept when two copies of the program
-// write it.
+// captions of the menu items, the names read from the settings, the list kept
+// when two copies of the program write it.
 #include "Check.h"
 
 #include "layout/RecentFiles.h"
@@ -66,6 +66,54 @@
     }
 }
 
+TEST_CASE(fileKeys) {
+    CHECK_EQ(RecentFileKey(1), std::string("FileName1"));
+    CHECK_EQ(RecentFileKey(10), std::string("FileName10"));
+}
+
+TEST_CASE(storableNames) {
+    CHECK(RecentNameStorable("/l/wide.vhl"));
+    CHECK(RecentNameStorable("/動画/広い画面.vhl"));
+    CHECK(!RecentNameStorable("/b\nc"));
+    CHECK(!RecentNameStorable("/b\n"));
+}
+
+// What a "Count" and the section's keys and values give.
+TEST_CASE(namesReadFromTheSection) {
+    struct TRow {
+        const char* Name;
+        std::int32_t Count;
+        std::vector<std::pair<std::string, std::string>> Values;
+        std::vector<std::string> Added; // in the order they are added
+        std::vector<std::string> List;
+    };
+    // The numbers go from the count down to 1, so that "FileName1" ends at the head; each run of
+    // missing keys gives one placeholder, however long it is.
+    const TRow rows[] = {
+        {"the number decides, not the section's order",
+         3,
+         {{"FileName2", "/b"}, {"FileName3", "/c"}, {"FileName1", "/a"}},
+         {"/c", "/b", "/a"},
+         {"/a", "/b", "/c"}},
+        {"key above the count", 1, {{"FileName1", "/a"}, {"FileName2", "/b"}}, {"/a"}, {"/a"}},
+        {"first of a repeated key", 1, {{"FileName1", "/a"}, {"FileName1", "/b"}}, {"/a"}, {"/a"}},
+        {"two gaps",
+         4,
+         {{"FileName1", "/a"}, {"FileName3", "/c"}},
+         {"Enpty", "/c", "Enpty", "/a"},
+         {"/a", "Enpty", "/c"}},
+        {"very long gap", 1000000000, {{"FileName1", "/a"}}, {"Enpty", "/a"}, {"/a", "Enpty"}},
+        {"no keys", 3, {}, {"Enpty"}, {"Enpty"}},
+        {"count of zero", 0, {{"FileName1", "/a"}}, {}, {}},
+    };
+    for (const TRow& row : rows) {
+        ROW(row.Name);
+        const std::vector<std::string> added = RecentNamesToAdd(row.Count, row.Values);
+        CHECK_EQ(added, row.Added);
+        CHECK_EQ(RecentListAfterAdding(added), row.List);
+    }
+}
+
 // The list that a section's names give, head first.
 TEST_CASE(listAfterAdding) {
     struct TRow {
@@ -77,6 +125,8 @@
     // later spelling is the one kept.
     const TRow rows[] = {
         {"later adding wins", {"/b", "/a", "/b"}, {"/b", "/a"}},
+        {"nothing added", {}, {}},
+        {"placeholder twice in a row", {"/a", "Enpty", "Enpty"}, {"Enpty", "/a"}},
 #ifdef _WIN32
         {"case: one file on Windows", {"/l/movie.vhl", "/l/Movie.vhl"}, {"/l/Movie.vhl"}},
 #else
@@ -102,8 +152,9 @@
         std::vector<std::string> Merged;
     };
     // Own entries come first in their order, then stored ones not already there in stored order;
-    // only "Enpty" spelled exactly so is dropped; a stored name with a line break is dropped; an
-    // empty name is kept once; there is no cap at five; on Windows our spelling wins.
+    // only "Enpty" spelled exactly so is dropped; a name with a line break is dropped from either
+    // list; a name repeated within one list is kept once, where it comes first; an empty name is
+    // kept once; there is no cap at five; on Windows our spelling wins.
     const TRow rows[] = {
         {"the other copy's entry kept after ours",
          {"/x.vhl"},
@@ -116,6 +167,11 @@
         {"placeholders left out", {"Enpty", "/a"}, {"/b", "Enpty", "/c"}, {"/a", "/b", "/c"}},
         {"a placeholder in other case is a name", {"ENPTY"}, {"Enpty"}, {"ENPTY"}},
         {"a name the settings cannot hold left out", {"/a"}, {"/b\nc", "/d"}, {"/a", "/d"}},
+        {"such a name of our own left out", {"/a\nb", "/c"}, {"/d"}, {"/c", "/d"}},
+        {"repeats within one list kept once",
+         {"/a", "/b", "/a"},
+         {"/c", "/d", "/c"},
+         {"/a", "/b", "/c", "/d"}},
         {"empty name kept once", {""}, {"", "/a"}, {"", "/a"}},
         {"more than five kept",
          {"/1", "/2", "/3"},
